The form tests read printed instalment numbers from whichever report was captured last, even if the step being checked printed nothing. The carnê test shows the harm: after a refused answer, cancelling the single-instalment question must print all nine instalments. The print before the refusal also had nine, so the check passes even when Cancel prints nothing.

Wanted: reading the instalment numbers fails the test unless exactly one report was printed since the previous reading. The model 2 page count and the texts of the single note for a total should follow the same rule. The program's behaviour stays as it is.

Janela keeps every rendered report in docs, and parcelas() takes the instalment numbers from docs.back(). Its only precaution is to return an empty list when docs is empty. That covers a test that has printed nothing yet, but not a step that prints nothing after an earlier step has printed. In that case docs.back() is still the earlier report, and parcelas() returns its numbers as if they were new.

The Cancel case in the carnê test is where this makes a check worthless. The answer "5A" is refused, and docs.size() is compared with antes to prove that nothing was printed. Then resposta becomes a null QString, ParcelaUnicaCarne() runs again, and the test expects nine instalments. The last report captured before the refusal also has nine, so the number 9 cannot tell a new print from the old one.

With values: suppose antes is 4 and Cancel wrongly prints nothing. Under the present lines docs.size() stays 4, parcelas() reads the fourth report, its size is 9 and the check passes. Under the new lines the fourth report has already been read, so lidos is 4 and novos is 0. The expectation of one new report fails, parcelas() returns an empty list and the comparison with 9 fails too. When Cancel prints as it should, docs.size() is 5, novos is 1 and the nine numbers come from the fifth report.

I could add only a docs.size() comparison after the Cancel step, and I do add one there because antes is already at hand and the failure then points at that line. On its own, though, it would leave parcelas() as a trap for the next case whose expected numbers happen to match the previous print. The rule belongs in the helper, so I put it into paginasNovas(), which returns the page texts of the report printed since the last reading, and parcelas() takes its pages from there. Both functions change lidos, so parcelas() can no longer be const.

I ask for exactly one new report rather than at least one. Each of these steps stands for one print by the operator, and a step that handed over two reports would otherwise go unnoticed, because only the last one is looked at. The price is that a print which is captured but never read counts against the next reading. The model 2 page count and the single note for a total both read docs.back() directly today, so they have to go through paginasNovas() as well. Otherwise the next call to parcelas() after either of them would find two new reports and fail without cause.

The helper has to use EXPECT_EQ, since googletest's fatal assertions return without a value and do not compile in a function that returns something. It therefore carries on after a failure and must not touch docs.back() when nothing is new, which is why the page loop runs only for novos above 0. The caller then gets an empty vector. For the single note I check that the vector is not empty before taking page 0, because at(0) on an empty vector would throw instead of giving a readable failure.

The subtraction docs.size() - lidos is safe as long as docs only grows, and the capture callback probably only appends to it. lidos starts at 0 in each Janela, so one window's prints do not affect another's. Checks that still look at docs.back() directly keep working, because docs itself is untouched and reading a report removes nothing from it.

What the tests should pin down is that the nine instalments after Cancel come from a fifth report in the example above, that model 2 gives three pages in a report of its own, and that the note's value and customer are read from the print that follows the two refusals. The expected numbers, page counts and texts remain the same. A correct program should pass as before, provided each of these steps hands over one report, which the existing antes + 1 check already requires for the single note.

@@ -110,14 +110,27 @@
         // The isVisible() checks also depend on it.
         w.show();
     }
-    // the instalment numbers of the last printed carnê or notes, in print order
-    QStringList parcelas() const
+    // The texts of each page of the one report printed since the last reading. A report is handed
+    // out once only: a step that prints nothing fails here and gets no pages, where docs.back()
+    // would answer its checks with the print of an earlier step.
+    std::vector<QStringList> paginasNovas()
+    {
+        const size_t novos = docs.size() - lidos;
+        lidos = docs.size();
+        EXPECT_EQ(novos, 1u) << "reports printed since the last reading";
+        std::vector<QStringList> paginas;
+        if (novos > 0) {
+            for (const auto &p : docs.back().pages)
+                paginas.push_back(p.texts());
+        }
+        return paginas;
+    }
+    // The instalment numbers of the carnê or notes just printed, in print order. This counts as
+    // the reading of that report, so it is called once for each print.
+    QStringList parcelas()
     {
         QStringList l;
-        if (docs.empty())
-            return l;
-        for (const auto &p : docs.back().pages) {
-            const QStringList t = p.texts();
+        for (const QStringList &t : paginasNovas()) {
             // A number is recognised as the text right after one of these labels, so this relies
             // on the order in which the report emits its texts. The i + 1 limit keeps a label at
             // the very end of a page from reading past the list.
@@ -132,6 +145,7 @@
     QStringList titulos, perguntas;
     QString impressora, resposta;
     std::vector<qv::report::Document> docs;
+    size_t lidos = 0;   // how many of docs paginasNovas() has already accounted for
 };
 
 // Saves a picture of the widget when the build defines QV_GRAB_DIR; otherwise the body is empty
@@ -297,6 +311,9 @@
     EXPECT_EQ(j.docs.size(), antes);
     j.resposta = QString();   // Cancel gives the default "0"
     w.ParcelaUnicaCarne();
+    // The print before the refused answer had nine instalments too, so the number alone would not
+    // show that Cancel printed anything.
+    EXPECT_EQ(j.docs.size(), antes + 1);
     EXPECT_EQ(j.parcelas().size(), 9);
 
     // model 2 is A4 only
@@ -309,7 +326,7 @@
     EXPECT_TRUE(w.RadioButton1->isChecked());
     w.BTN_IMPRIMECARNE->click();
     // Nine coupons at four a page: 4 + 4 + 1.
-    EXPECT_EQ(j.docs.back().pages.size(), 3u);   // four coupons a page
+    EXPECT_EQ(j.paginasNovas().size(), 3u);   // four coupons a page
 
     // the group by codes 1 to 10
     w.CMB_MODELO->setCurrentIndex(0);
@@ -396,7 +413,9 @@
     w.BTN_PROMISSORIA->click();
     // Counted from before the two refusals: exactly one document was added by the three clicks.
     ASSERT_EQ(j.docs.size(), antes + 1);
-    const QStringList t = j.docs.back().pages.at(0).texts();
+    const std::vector<QStringList> paginas = j.paginasNovas();
+    ASSERT_FALSE(paginas.empty());
+    const QStringList t = paginas.at(0);
     EXPECT_TRUE(t.contains(QStringLiteral("R$ 1.234,56")));
     EXPECT_TRUE(t.contains(QStringLiteral("MARIA JOSÉ")));
     EXPECT_TRUE(t.contains(QStringLiteral("12345678909")));
